The revision tests handle a damaged revision index badly. If the index text has a line without its CR LF, the `Revisions()` helper never returns, so the run hangs instead of failing. The concurrent-writers test only counts lines, so it accepts a duplicated line in place of a lost one. Both cases should show up as ordinary test failures that display the lines concerned.

`Revisions()` walks the index text by searching for "\r\n" from `start` and then continuing at `end + 2`. That only works while every line has its terminator. If `find` returns `std::string::npos`, the rest of the text is parsed as one more revision, and then `end + 2` wraps around to 1. The loop condition holds again for any text longer than one character, so the walk restarts near the beginning and `out` grows until memory runs out. `ReadRevisionIndex` is expected to terminate its lines, as the helper's comment says. However, a regression there is exactly what these tests should report.

Take the text "abc&h&1&o&&" without a line end. Today the first pass pushes the revision "abc", `start` becomes 1, the search fails again, and `start` stays at 1 on every later pass. With a check for `npos`, the first pass records a failure that contains "abc&h&1&o&&", and the helper returns an empty list. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a vector and fatal assertions need a void function. I leave the unterminated line out instead of parsing it, so a size check in the calling test does not count it as a good line. Text with proper line ends takes the same path as before.

`ConcurrentWritersKeepEveryLine` has a related weakness. Its only check is that there are `2u * kEach` lines, which is 50. If the line with time 7 from writer 'a' were lost and the one with time 8 stood there twice, the count would still be 50 and the test would pass. The same holds if a line kept its place but lost its owner. The test's name promises more than a count, so the content needs checking too.

The interleaving of the two threads is not fixed, so I cannot compare the whole index with one expected text. The order within one writer is fixed, though: it appends one line after another, and each new line goes to the front. Its own lines therefore run from time 24 down to 0. I filter the parsed revisions by ID, format them again and compare the result with the expected lines for that writer. In the example above, the text for 'a' then has time 8 twice and no time 7, so the comparison fails and prints both texts. The count stays, because it also catches surplus lines whose ID belongs to neither writer.

The writer and the expectation should build their revisions in one place, so that they cannot drift apart; a small lambda that takes the tag and the time does that. Going through `FormatRevisionLine` compares all five fields at once and needs no further header. One limit remains: the comparison works on parsed revisions, so it sees only what `ParseRevisionLine` keeps of a line. That is enough for lost, repeated or truncated lines.

@@ -91,12 +91,17 @@
   void ChangeFiles(const std::string& text) { Write(folder + kAttachmentIndexFile, text); }
   // Parses the whole index, newest revision first. The step of 2 skips "\r\n", so it relies on
   // ReadRevisionIndex ending its lines that way, which it does even for an index file with bare
-  // LF. A missing index gives an empty list.
+  // LF. A line without that end fails the test and is left out; stepping on from npos would start
+  // over near the beginning and never finish. A missing index gives an empty list.
   std::vector<TRevisionInfo> Revisions() {
     std::vector<TRevisionInfo> out;
     std::string text = ReadRevisionIndex(folder, false, false, false, nullptr);
     for (size_t start = 0, end; start < text.size(); start = end + 2) {
       end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "index line without CR LF: " << text.substr(start);
+        break;
+      }
       out.push_back(ParseRevisionLine(text.substr(start, end - start)));
     }
     return out;
@@ -346,16 +351,27 @@
 TEST_F(GWRevisionsTest, ConcurrentWritersKeepEveryLine) {
   fs::create_directories(folder + "~rev");
   constexpr int kEach = 25;
-  const auto writer = [this](char tag) {
+  const auto revision = [](char tag, int i) { return TRevisionInfo{std::string(12, tag), "h", i, "o", ""}; };
+  const auto writer = [this, &revision](char tag) {
     // A new line goes to the front, so the file is rewritten on an append, and two unsynchronized
     // writers would lose lines. A writer's 25 lines share one ID, and appending must not merge
     // them: 50 are expected.
-    for (int i = 0; i < kEach; ++i) AppendRevision(folder, TRevisionInfo{std::string(12, tag), "h", i, "o", ""});
+    for (int i = 0; i < kEach; ++i) AppendRevision(folder, revision(tag, i));
   };
   std::thread one(writer, 'a'), two(writer, 'b');
   one.join();
   two.join();
-  EXPECT_EQ(Revisions().size(), 2u * kEach);
+  const std::vector<TRevisionInfo> revs = Revisions();
+  EXPECT_EQ(revs.size(), 2u * kEach);
+  // The count alone would accept a line written twice in place of a lost one. How the writers
+  // interleave is open, but the lines of each stand newest first, from its last time down to 0.
+  for (const char tag : {'a', 'b'}) {
+    std::string expected, found;
+    for (int i = kEach; i-- > 0;) expected += FormatRevisionLine(revision(tag, i));
+    for (const TRevisionInfo& r : revs)
+      if (r.ID == std::string(12, tag)) found += FormatRevisionLine(r);
+    EXPECT_EQ(found, expected) << "writer " << tag;
+  }
 }
 
 TEST_F(GWRevisionsTest, AutomaticModeOfTicketSessionsIsTheIssuersOne) {
